The tool's only product is the SQLite database, so checking a run against the published canon, or comparing two runs, means querying the file first. I want to be able to pass `--list FILE` and also get a plain-text listing of the eclipses written: one line each, with catalogue number, date, lunation, Saros, type, gamma, magnitudes, place of greatest eclipse and delta T, plus totals by type for the solar and lunar parts. `-` should mean standard output. Using the same name for the listing and the catalogue must be refused. Runs without the option should behave as before.

The program ends by handing two vectors, `se` and `le`, to `WriteCatalogue`, and that call is the one place where the results leave the process. What comes out is a SQLite database. The header comment promises that the full span numbers every eclipse as the canon does, yet nothing the tool produces lets a person check that promise by eye or with a line-based comparison. One has to open the database and write a query first.

The need is therefore a second, readable form of the same data. The records already carry what a canon entry has: lunation, Saros number, type letter, gamma, magnitude, place of greatest eclipse, delta T and the date text. No computation is missing, only a way to print it. Today `--list` is not among the option names that the parser compares against, so there is no way to ask for it.

I considered letting the user query the database with an external tool instead. That works, but it ties every check to the table layout, and it leaves the sign convention of the longitudes to the reader. I also considered a separate program that reads the catalogue back. It would need its own reading code, whereas the vectors are already in memory here, in the order that decides the numbering. An option on this tool is the smaller step.

The numbering matters most. `WriteCatalogue` is documented to give catalogue numbers from 1 in the order of the vectors, so the listing can use the index plus one and match the database without asking it anything. This holds only if the listing receives exactly the same `se` and `le`, so I pass those two and do no filtering or sorting in `WriteListing`.

For the order of the two outputs, I write the catalogue first and the listing second, inside the same `try`. If `WriteCatalogue` throws, no listing is written, so a fresh listing never describes a catalogue that failed. If the listing throws, the existing handler prints the message and returns 1, and the finished catalogue stays in place. The other order would let a mistyped listing path cost the user the database, which is the more valuable of the two.

The drawback is that a bad listing path only shows up after the computation. Opening the file before the work starts would catch it early, but it would also truncate an older listing even when the run later fails. I prefer to keep the old listing until there is something to replace it with. When the open fails, the message includes the system's reason through `std::strerror`, so a missing folder and a permission problem can be told apart. That needs `<cerrno>` for `errno`.

One mistake has to be stopped before any work is done. If the listing has the same name as the output, it would overwrite the catalogue that was written a moment earlier. I compare the two strings right after the check that `output` is not empty, print a short message and return 2, as the neighbouring checks of the command line do. Because `output` is known to be non-empty at that point, an absent listing, which is an empty string, can never match it. The comparison is textual, so `be.db` and `./be.db` still count as different names. Resolving paths seems too much for this tool.

An empty string is also how the program knows that no listing is wanted. As a consequence, `--list ""` behaves like leaving the option out. The option takes its argument through the same `value()` helper as `--ephe`, so a `--list` at the end of the command line is treated like any other option that lacks its value.

Standard output is worth supporting under the name `-`, because the natural next step is to pipe the listing into a comparison. The run's messages near these lines go to `stderr`, so they do not mix with the rows. In that case the function must not close the stream. It flushes it, and it calls `std::fclose` only on a file that it opened itself.

Write errors need some care, since output through `std::FILE` is buffered and a full disk may only show at the flush or the close. I do not test each `std::fprintf`. Instead I check `std::fflush` and `std::ferror` once at the end, and for a real file the result of `std::fclose` too. If any of them reports a failure, the function throws `std::runtime_error`, which the existing handler around `WriteCatalogue` already catches. A listing that fails midway may leave a partial file behind, but the exit code and the message say so.

The place of greatest eclipse is stored in degrees with west longitude positive, which is the opposite of the usual modern convention. Printing the raw sign would invite misreading, so `PositionText` prints absolute values with a letter. A latitude of 25.3 and a longitude of 104.1 give `25.3N 104.1W`, while -19.8 and -133.1 give `19.8S 133.1E`. It does not reduce the longitude to a range. The records probably hold it within 180 degrees either way, and a larger value would still be correct as a west longitude.

As an example, take a run with `--output be.db --list be.txt` whose first solar record has the date text `2024 Apr 08`, lunation 300, Saros 139, type T, gamma 0.3431 and magnitude 1.0566. Under the present lines `--list` is an unknown option, so that run prints the usage and returns 2, and the record does not even reach `be.db`. Under the new lines `be.txt` also has a row with number 1, that date, 300, 139, T, +0.3431 and 1.0566, followed by the place and delta T. If the only other solar record is annular, the solar part closes with `# total 2: P 0 A 1 T 1 H 0`.

The totals are there because a count by type is the quickest test of a whole span, and a type of zero is printed rather than skipped so that the line keeps its form. The letters come from the comments on the two record types: P, A, T and H for the Sun, N, P and T for the Moon. Heading and total lines begin with `#`, so a script can drop them easily. The solar and lunar rows have different columns, since a lunar eclipse has two magnitudes and the `QSE` text, and for that reason each part has its own heading.

A test should run a short span with `--list` and check that the number of rows in each part equals the number of rows in the matching table, that the numbers start at 1 in both parts, and that the counts by type add up to the total. It should also check that equal names for both files return 2 and leave an existing catalogue alone, and that a listing path in a missing folder returns 1 with the catalogue written. Finally, a run without `--list` should create no second file. The usage text and the header comment have to mention the option as well, because they are where a user looks for it.

@@ -5,9 +5,14 @@
 // (tools/catalogue/Margins.h): the full span numbers every eclipse as the
 // canon does.
 //
+// With --list the same eclipses are also written as plain text, one line each
+// under their catalogue numbers, to compare with the canon or another run.
+//
 //   tec-catalogue --output be.db [--from Y] [--to Y] [--threads N] [--ephe DIR]
+//                 [--list be.txt]
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +34,10 @@
 
 const char* const UsageText =
     "usage: tec-catalogue --output FILE [--from YEAR] [--to YEAR] [--threads N] [--ephe DIR]\n"
+    "                     [--list FILE]\n"
     "Computes the solar and lunar eclipses of the years FROM..TO (default -1999..2999)\n"
-    "into the catalogue file FILE.\n";
+    "into the catalogue file given with --output.  --list also writes them as plain text,\n"
+    "one line each with totals by type; - stands for the standard output.\n";
 
 // The usage on the error stream, with the exit code of a wrong command line.
 int Usage()
@@ -39,11 +46,73 @@
     return 2;
 }
 
+// The place of greatest eclipse with letters instead of signs, "25.3N 104.1W": the records count
+// longitude positive to the west.
+std::string PositionText(long double lat, long double lon)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%4.1Lf%c %5.1Lf%c", lat < 0 ? -lat : lat, lat < 0 ? 'S' : 'N',
+                  lon < 0 ? -lon : lon, lon < 0 ? 'E' : 'W');
+    return text;
+}
+
+// The closing line of one part of the listing, "# total 2: P 0 A 1 T 1 H 0", with the types in
+// the order of the letters in types.
+template <typename Record>
+std::string TypeTotals(const std::vector<Record>& records, const char* types)
+{
+    std::string text = "# total " + std::to_string(records.size()) + ":";
+    for (const char* t = types; *t; ++t) {
+        const auto n = std::count_if(records.begin(), records.end(),
+                                     [t](const Record& r) { return r.Type == *t; });
+        text += std::string(" ") + *t + " " + std::to_string(n);
+    }
+    return text;
+}
+
+// Writes the plain-text listing to path, or to the standard output when path is "-".  The numbers
+// are those WriteCatalogue gives: 1.. in the order of the vectors.  Raises std::runtime_error on
+// failure.
+void WriteListing(const std::string& path, const std::vector<SolarRecord>& solar,
+                  const std::vector<LunarRecord>& lunar)
+{
+    const bool toStdout = path == "-";
+    std::FILE* f = toStdout ? stdout : std::fopen(path.c_str(), "w");
+    if (!f) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+
+    std::fputs("# solar: number, date, lunation, Saros, type, gamma, magnitude,"
+               " greatest eclipse at, delta T (s)\n", f);
+    for (std::size_t i = 0; i < solar.size(); ++i) {
+        const SolarRecord& r = solar[i];
+        std::fprintf(f, "%5zu  %12s  %6d  %4d  %c  %+8.4Lf  %7.4Lf  %s  %7.1Lf\n",
+                     i + 1, r.DT.c_str(), r.K, r.Saros, r.Type, r.Gamma, r.Magnitude,
+                     PositionText(r.MELat, r.MELon).c_str(), r.DeltaT);
+    }
+    std::fprintf(f, "%s\n", TypeTotals(solar, "PATH").c_str());
+
+    std::fputs("# lunar: number, date, lunation, Saros, type, solar eclipses before and after,"
+               " gamma, penumbral magnitude, umbral magnitude, Moon in the zenith at,"
+               " delta T (s)\n", f);
+    for (std::size_t i = 0; i < lunar.size(); ++i) {
+        const LunarRecord& r = lunar[i];
+        std::fprintf(f, "%5zu  %12s  %6d  %4d  %c  %-3s  %+8.4Lf  %7.4Lf  %7.4Lf  %s  %7.1Lf\n",
+                     i + 1, r.DT.c_str(), r.K, r.Saros, r.Type, r.QSE.c_str(), r.Gamma, r.MagPen,
+                     r.MagUmbra, PositionText(r.MELat, r.MELon).c_str(), r.DeltaT);
+    }
+    std::fprintf(f, "%s\n", TypeTotals(lunar, "NPT").c_str());
+
+    // The output is buffered, so a full disk may show only at the flush or the close.
+    bool ok = std::fflush(f) == 0 && std::ferror(f) == 0;
+    if (!toStdout && std::fclose(f) != 0) ok = false;
+    if (!ok) throw std::runtime_error("cannot write the listing " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string output, ephe = "/usr/share/libswe/ephe";
+    // An empty list means that no listing is wanted.
+    std::string output, ephe = "/usr/share/libswe/ephe", list;
     int from = -1999, to = 2999;
     // hardware_concurrency may report 0, so at least one worker is always started.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -63,6 +132,7 @@
             else if (a == "--to") to = std::stoi(value());
             else if (a == "--threads") { int n = std::stoi(value()); if (n > 0) threads = n; }
             else if (a == "--ephe") ephe = value();
+            else if (a == "--list") list = value();
             else if (a == "--help" || a == "-h") {
                 std::fputs(UsageText, stdout);
                 return 0;
@@ -77,6 +147,11 @@
     }
     // An output file is required and the span must not run backwards.
     if (output.empty() || from > to) return Usage();
+    // The listing is written last and would replace the catalogue.
+    if (list == output) {
+        std::fprintf(stderr, "tec-catalogue: --list and --output must name different files\n");
+        return 2;
+    }
     if (from < -2999 || to > 2999 + 1) {
         std::fprintf(stderr, "tec-catalogue: the ephemeris files cover the years -3000..+3000\n");
         return 2;
@@ -153,6 +228,8 @@
     }
     try {
         WriteCatalogue(output, se, le);
+        // Only after the catalogue is in place, so a listing that fails does not cost it.
+        if (!list.empty()) WriteListing(list, se, le);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tec-catalogue: %s\n", e.what());
         return 1;
